When a new kind of macro step or a new kind of SFTP login is added to its variant, the settings writer still compiles without a written form for it. The last branch then treats the new kind as a command step or a private key login, and std::get throws the first time such a value is saved. We want the build to fail until the writer has a form for the new kind, so that the omission surfaces while the kind is being added and not during a user's save. The text written for today's kinds must stay exactly as it is.

Two functions in this writer turn a std::variant into JSON. write_macro_step tests for MacroKeyStep with std::get_if and sends everything else to an else branch that calls std::get<MacroCommandStep>. write_sftp_authentication tests for SftpAgentLogin and SftpPasswordLogin with std::holds_alternative and sends everything else to an else branch that calls std::get<SftpPrivateKeyLogin>. Both are correct for the alternatives that exist today, because exactly one alternative is left for each else branch.

The weakness is what happens when a variant grows. An else branch accepts any alternative, so the compiler has nothing to object to. The macro function carries a comment that admits this: a new kind of step needs its own branch above, otherwise std::get throws. The login function has the same trap and no comment about it. A rule that the compiler could enforce should not depend on someone reading a comment, especially since the variants are declared in other headers than this writer.

Suppose a third alternative is added to MacroStep and nobody touches the writer. Under the present lines, saving such a step opens the object, writes the key "kind" with the value "command", writes the key "command", and then std::get throws std::bad_variant_access. The exception bypasses the writer's own error reporting, which settings_to_json relies on when it returns a std::expected. A caller that only checks the returned value is therefore not prepared for it. A fourth login would fail in the same way, after the key "private_key".

I want one overload per kind, with std::visit choosing between them. write_step_members gets an overload for MacroKeyStep and one for MacroCommandStep, and write_login gets one for each of the three logins. The visitor is a generic lambda that passes the active alternative on. std::visit instantiates that lambda for every alternative of the variant, so an alternative without a matching overload is a compile error at the call. With a third kind of step, the build stops in write_macro_step instead of a save failing later.

There are smaller ways to do it. A static_assert on std::variant_size_v next to each if chain would also stop the build, but it only counts alternatives: someone can raise the number and still forget the branch. An if constexpr chain inside the visitor would need an extra always-false assertion in its last branch. A helper struct that inherits from several lambdas would work as well, but it brings in a template for just two uses. Plain overloads need no helper, and each written form gets a name and a place for its comment.

For existing values the calls on the writer keep their order. Take a MacroKeyStep whose value is "text:a". The present lines call begin_object, write "kind" as "key", write "value" as "text:a" and call end_object, which in the compact layout gives {"kind":"key","value":"text:a"}. With the overloads, write_macro_step still opens and closes the object, and write_step_members makes the same four calls in between, so the text is the same. A MacroCommandStep holding MacroCommand::undo gives {"kind":"command","command":"undo"} both before and after.

The logins have a less regular shape, so their overloads write the whole value and not just members. An SftpAgentLogin still comes out as the string "agent" and an SftpPasswordLogin as the string "password". An SftpPrivateKeyLogin still comes out as an object whose single key is "private_key", with the login passed to write_value as before. The overload for the password login leaves its parameter unnamed, which fits the existing comment that only the word is written. I keep that comment with the overload.

Some details of overloads and variants need care. The overloads have to stand above the function that visits, because they live in the unnamed namespace and argument-dependent lookup would not find one that is declared later. The comment for steps says so. A future alternative that derives from an existing one, or converts implicitly to it, would still match the old overload, but today's kinds are plain unrelated structs. A variant that is valueless by exception throws std::bad_variant_access from std::visit, which is the same exception that std::get raises for it now.

Little else has to change. The file uses std::visit directly, so it should include <variant> itself and not rely on another header for it. The opening comment can state the rule once, where a reader looks first. The warning about std::get in write_macro_step goes away, since that path no longer exists. The functions that other code calls keep their signatures. The reader of these forms is a separate matter: a new kind needs support there too, and this check does not cover that.

A test should pin the exact text for all five kinds: one key step, one command step, the two bare words and the private key object. The settings tests probably cover most of these already through settings_to_json, and sftp_profile_to_json is a convenient way to check a single login in the compact layout. The new guarantee itself cannot be checked by an ordinary run-time test, because its effect is that a program does not build. Temporarily adding an empty struct to each variant is enough to confirm it by hand.

@@ -1,28 +1,51 @@
 // The settings writer: the record to the exact settings.json document, by the layout of
-// settings_record_fields and the custom forms below.
+// settings_record_fields and the custom forms below. Each kind of macro step and each kind of
+// login has its own overload among them; a kind without one stops the build.
 #include "quillmark/settings/settings_json.hpp"
+
+#include <variant>
+
 #include "settings/settings_record_fields.hpp"
 
 namespace quillmark::json {
 
 namespace {
 
-// A key step comes out as {"kind":"key","value":...} and a command step as
-// {"kind":"command","command":...}, so the name of the second member depends on the kind.
+// The members of one step; the name of the second one depends on the kind. A new kind of step
+// needs its own overload here, above write_macro_step, which does not compile without it.
+// A key step comes out as {"kind":"key","value":...}.
+void write_step_members(JsonWriter& writer, const MacroKeyStep& step) {
+    writer.key("kind");
+    writer.string("key");
+    writer.key("value");
+    writer.string(step.value);
+}
+
+// A command step comes out as {"kind":"command","command":...}.
+void write_step_members(JsonWriter& writer, const MacroCommandStep& step) {
+    writer.key("kind");
+    writer.string("command");
+    writer.key("command");
+    write_value(writer, step.command);
+}
+
 void write_macro_step(JsonWriter& writer, const MacroStep& step) {
     writer.begin_object();
-    writer.key("kind");
-    if (const auto* key = std::get_if<MacroKeyStep>(&step)) {
-        writer.string("key");
-        writer.key("value");
-        writer.string(key->value);
-    } else {
-        writer.string("command");
-        writer.key("command");
-        // Every alternative other than MacroKeyStep lands here, and std::get throws if it is not
-        // MacroCommandStep, so a new kind of step needs its own branch above.
-        write_value(writer, std::get<MacroCommandStep>(step).command);
-    }
+    std::visit([&writer](const auto& kind) { write_step_members(writer, kind); }, step);
+    writer.end_object();
+}
+
+// The whole written value of each login. A new kind of login needs its own overload here, as
+// write_sftp_authentication does not compile without it.
+void write_login(JsonWriter& writer, const SftpAgentLogin&) { writer.string("agent"); }
+
+// Only the word is written; nothing held in the SftpPasswordLogin reaches the document.
+void write_login(JsonWriter& writer, const SftpPasswordLogin&) { writer.string("password"); }
+
+void write_login(JsonWriter& writer, const SftpPrivateKeyLogin& login) {
+    writer.begin_object();
+    writer.key("private_key");
+    write_value(writer, login);
     writer.end_object();
 }
 
@@ -37,17 +60,7 @@
 
 // The shape varies: a bare string for agent and password logins, an object only for a private key.
 void write_sftp_authentication(JsonWriter& writer, const SftpAuthentication& value) {
-    if (std::holds_alternative<SftpAgentLogin>(value)) {
-        writer.string("agent");
-    } else if (std::holds_alternative<SftpPasswordLogin>(value)) {
-        // Only the word is written; nothing held in the SftpPasswordLogin reaches the document.
-        writer.string("password");
-    } else {
-        writer.begin_object();
-        writer.key("private_key");
-        write_value(writer, std::get<SftpPrivateKeyLogin>(value));
-        writer.end_object();
-    }
+    std::visit([&writer](const auto& login) { write_login(writer, login); }, value);
 }
 
 void write_shortcuts(JsonWriter& writer, const ShortcutPreferences& value) {
